The heap and pruning code in `block_queue.cpp` states the same things more than once. `pop` and `replaceTop` each copy the last record, sink it from the root and store the result themselves. `unloadBlockQueue` spells out the power-of-two length test twice with different casts, and hides its minimum group size check behind an unsigned wraparound. Each of these rules should be stated in one place, and the pruning conditions should read directly, so that a later change cannot leave two copies disagreeing. Behaviour must stay exactly as it is, including tie order, the resulting heap layout and minimum sizes of 0 or below.

`siftDownFromRoot` does only part of a job. It receives the distance of the moving record, shifts larger children up into the hole and returns the index where the record belongs. `pop` and `replaceTop` then both copy the last record beforehand and write `h[siftDownFromRoot(...)] = moving` afterwards. If either caller forgot that store, the heap would silently hold a duplicate record, and nothing in the signature prevents it.

In both callers the moving record is the one that sits directly after the range being sifted. `replaceTop` reads it from `h[n - 1]` and sifts `n - 1` places, while `pop` takes `heap.back()` and sifts what remains. I can therefore keep the meaning of `n` and let the function read `h[n]` itself, sink that record through `h[0, n)` and store it. Reading the record inside also means that no reference into the array is passed in while the array is being shifted. The loop bounds and both comparisons stay as they are, so an equal child still rises above the moving record.

`pop` has to change its order slightly. It currently shrinks the vector first, but the sift now needs the last record to be alive, so the sift comes first and `heap.pop_back()` second. That also makes the separate `n == 0` return unnecessary. With one record the sift gets `n` equal to 0, finds that child 1 is out of range, writes `h[0]` back to itself, and `pop_back` removes it. The check for an empty heap must stay, because `heap.size() - 1` would wrap without it.

Take distances 9, 5, 7, 1 in heap order. Today `pop` holds the 1, lifts the 7 to the root and stores the 1 at index 2, which gives 7, 5, 1. The new order does the same three-place sift and then drops index 3, so the result is again 7, 5, 1. For `replaceTop` with distance 6 on the same heap, the sink leaves 7, 5, 1 and a free last place. The candidate then rises past the 5, which gives 7, 6, 1, 5 both before and after.

In `unloadBlockQueue` the expression `n & (n + 1)` appears once on an `unsigned long long` and once on `unsigned` casts of `queue.size()`. Both ask whether the candidates plus the reference make a power of two, so one small predicate can answer for both loops. The first loop also has two branches that end in the same `queue.pop()`, and they join naturally into one condition with `||`.

The `floor` variable is the least obvious part. For a `minGroupSize` of 1 or more, `n <= floor` means that the size is below `minGroupSize`. For 0 or below, the subtraction goes negative and the cast turns it into a huge value, so the loop stops at once. Writing `minGroupSize > 0 && queue.size() >= minGroupSize` says both things directly. It also guarantees at least one record before `queue.top()` is evaluated, provided that these tests come first in the condition.

It is tempting to drop the length test from the first loop, since the second loop enforces it anyway. For ordinary distances that would be equivalent, because every record below an acceptable top is acceptable too. A NaN distance breaks the argument. It never compares greater than the threshold, so popping it for length can expose a top that does exceed the threshold, and the present loop then keeps pruning. I keep both tests in the first loop so that this case does not change.

Tests should pin the equivalences. With five candidates within the threshold and `minGroupSize` 6, the first loop does nothing and the second goes from 5 to 3, so `count` is 3. With `minGroupSize` 0, five candidates above the threshold also end at 3. A one-record heap, equal distances and a `replaceTop` given a record of its own heap are worth covering too. The existing tests already call `q.replaceTop(q.heap[4])`, and the copy of `given` that makes this safe stays first. No signature changes for callers, so the block matching code needs no adjustment.

@@ -24,11 +24,12 @@
     h[i] = candidate;
 }
 
-// Sinks `moving` from the root of h[0, n): towards the larger child while
-// that child is not smaller (an equal child rises above it). Returns where
-// it stops; the caller stores it there.
+// Sinks the record at h[n] from the root of h[0, n), over the record there:
+// towards the larger child while that child is not smaller (an equal child
+// rises above it). Place n is then free for the caller to drop or refill.
 template <class T>
-std::size_t siftDownFromRoot(BlockDistance<T>* h, std::size_t n, float moving) {
+void siftDownFromRoot(BlockDistance<T>* h, std::size_t n) {
+    const BlockDistance<T> moving = h[n];
     std::size_t i = 0;
     for (;;) {
         std::size_t child = 2 * i + 1;
@@ -36,11 +37,17 @@
         // Which child is larger is a coin toss to the branch predictor.
         if (child + 1 < n)
             child += static_cast<std::size_t>(h[child + 1].distance > h[child].distance);
-        if (h[child].distance < moving) break;
+        if (h[child].distance < moving.distance) break;
         h[i] = h[child];
         i = child;
     }
-    return i;
+    h[i] = moving;
+}
+
+// Whether this many candidates plus the reference make a power of two.
+bool makesGroupLength(int candidates) {
+    const unsigned n = static_cast<unsigned>(candidates);
+    return (n & (n + 1u)) == 0;
 }
 
 } // namespace
@@ -55,12 +62,8 @@
 template <class T>
 void BlockQueue<T>::pop() {
     if (heap.empty()) return;
-    const BlockDistance<T> moving = heap.back();
+    siftDownFromRoot(heap.data(), heap.size() - 1);
     heap.pop_back();
-    const std::size_t n = heap.size();
-    if (n == 0) return;
-    BlockDistance<T>* h = heap.data();
-    h[siftDownFromRoot(h, n, moving.distance)] = moving;
 }
 
 // pop() then insert() without resizing the heap: the last record sinks in
@@ -71,31 +74,20 @@
     const std::size_t n = heap.size();
     if (n == 0) return heap.push_back(candidate);
     BlockDistance<T>* h = heap.data();
-    const BlockDistance<T> moving = h[n - 1];
-    h[siftDownFromRoot(h, n - 1, moving.distance)] = moving;
+    siftDownFromRoot(h, n - 1);
     siftUp(h, n - 1, candidate);
 }
 
 template <class T>
 void unloadBlockQueue(int minGroupSize, float matchThreshold, Vec3<int>& minCorner,
                       BlockQueue<T>& queue, BlockDistance<T>* matches, int& count) {
-    // minGroupSize - 1 compared as unsigned: a floor of 0 or below stops at once.
-    const unsigned long long floor =
-        static_cast<unsigned long long>(static_cast<long long>(minGroupSize) - 1);
-    for (;;) {
-        const unsigned long long n = static_cast<unsigned long long>(queue.size());
-        if (n <= floor) break;
-        if (queue.top().distance > matchThreshold) {
-            queue.pop();
-            continue;
-        }
-        if ((n & (n + 1)) == 0) break;
+    // A minGroupSize of 0 or below skips this loop, threshold included.
+    while (minGroupSize > 0 && queue.size() >= minGroupSize &&
+           (queue.top().distance > matchThreshold || !makesGroupLength(queue.size())))
         queue.pop();
-    }
     // The group transforms exist only for power-of-two lengths: drop the worst
     // members until the length (candidates + reference) is one.
-    while ((static_cast<unsigned>(queue.size()) & (static_cast<unsigned>(queue.size()) + 1u)) != 0)
-        queue.pop();
+    while (!makesGroupLength(queue.size())) queue.pop();
 
     const int n = queue.size();
     count = n;
